A backup list that was copied in text mode, so that every line break became CR LF, is refused as damaged although its content is intact. Such a list should be read like the original, while a list with mixed line breaks must still be refused.

DecodeManifest works on the exact bytes it receives. It finds the last "Pruefung: ", takes everything before it as the body, and compares the rest with the SHA-256 of that body plus a single '\n'. When a copy has turned every line break into CR LF, the search and the test for a preceding '\n' still succeed, but the body now contains carriage returns and hashes to a different sum. The closing line also ends in "\r\n" instead of '\n'. The result is std::nullopt, although no field has changed. The restore job reads its list through this function, and the backup job uses it to compare the set identifier, so both probably treat such a medium as one without a usable list.

I want to restore the line breaks before the sum is compared, and leave the comparison itself as strict as it is. Trimming a '\r' from each line later would not help, because the sum is checked first. Accepting a second sum over the converted bytes would not work either, since the stored sum was taken over the original ones. The encoder writes no raw carriage return, because names are percent-encoded, so the conversion can be reversed without ambiguity.

The conversion should be undone only when it is complete: the number of "\r\n" pairs must equal both the number of '\n' and the number of '\r'. For a list of six lines that all end in CR LF, all three counts are 6. Today that list gives std::nullopt; afterwards the pairs become '\n', the sum matches and the manifest is read. If only five of the six breaks are CR LF, the counts are 5 and 6, the text stays as it is, and the comparison refuses it as it does now. A text without any pair is also passed on unchanged.

A test should convert an encoded list completely and expect the same manifest back, then restore one break to a bare '\n' and expect a refusal. It should also change a digit in a converted list, because the sum must still catch that. EncodeManifest keeps writing '\n', so the stored format does not change. The comment at the top says that the decoder compares the sum first, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest into lines of text closed by a SHA-256 of everything before them, and back
- * again. The decoder compares that sum first, then takes the lines apart field by field; the first
- * field that does not fit refuses the whole list.
+ * again. The decoder undoes a complete conversion of the line breaks to CR LF, compares that sum,
+ * then takes the lines apart field by field; the first field that does not fit refuses the whole
+ * list.
  */
 #include "utilities/backup_manifest.h"
 
@@ -33,6 +34,17 @@
 
 QByteArray Check(const QByteArray& body) { return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex(); }
 
+// A copy made in text mode may end every line in CR LF. The encoder writes no CR, not even in a
+// name, so the bytes that the sum was taken over can be restored. A text that mixes both kinds of
+// line break, or has a CR elsewhere, is left as it is and fails the sum.
+QByteArray RestoreLineBreaks(const QByteArray& text) {
+  const auto pairs = text.count("\r\n");
+  if (pairs == 0 || pairs != text.count('\n') || pairs != text.count('\r')) return text;
+  QByteArray restored = text;
+  restored.replace("\r\n", "\n");
+  return restored;
+}
+
 }  // namespace
 
 QByteArray EncodeManifest(const Manifest& manifest) {
@@ -54,7 +66,8 @@
   return body + "Pruefung: " + Check(body) + '\n';
 }
 
-std::optional<Manifest> DecodeManifest(const QByteArray& text) {
+std::optional<Manifest> DecodeManifest(const QByteArray& raw) {
+  const QByteArray text = RestoreLineBreaks(raw);
   const qsizetype check = text.lastIndexOf("Pruefung: ");
   if (check < 0 || (check > 0 && text[check - 1] != '\n')) return std::nullopt;
   const QByteArray body = text.left(check);
